The tests for damaged files run the PC model, the PLS model, the work set and the prediction set through the same loops. A failed check prints a byte or an item name but not the file, and if the unchanged items of one file cannot be read, the files after it go unchecked. Please make each file a test of its own, named after the file, wherever a test now loops over the files. The check of swapped items should stand alone, and the contradiction cases should report the file and the bytes written. Every existing check must stay.

Several tests here have the same shape: an outer loop takes one file after another, and an inner loop damages it and checks the status. The files are the strings `pc_`, `pls_`, `workset_` and `predset_`, which the loops reach through pointers in `all_`. That is compact, but googletest sees one test where there are really three or four.

The first cost is in the messages. The cut test prints only "cut at byte " and the length. If a work set cut at byte 5 were accepted, the failure would read "cut at byte 5", exactly as it would for the PLS model or the prediction set. The byte test prints the byte, the value and the status, and the item tests print an item name. None of them says which file was damaged, so whoever reads the failure has to work it out or run the test again under a debugger.

The second cost is coverage after a failure. `EachItemStandsOnceAndInItsPlace` has an `ASSERT_EQ` inside the outer loop, to make sure the regrouped items still read before any of them is changed. The assertion itself is right, because the later checks mean nothing without it. However, it leaves the whole test function. If it fails for `pls_`, the work set and the prediction set are not looked at, although nothing is known to be wrong with them, and the swap of `NIter1` and `NIter2` at the end is skipped as well.

The third awkwardness is how the tests know what to expect. The step of the byte test is `whole == &pls_ ? 13 : 5`, the optional items depend on `whole == &workset_`, and the status for a shortened vector depends on `whole == &predset_`. These are facts about the files, but they are written as address comparisons in three different tests. A fifth file would silently get whatever the else branch happens to hold.

A `SCOPED_TRACE` in each loop would be the smallest remedy for the messages. It would not help with the assertion, though, and a single file could still not be run by itself. Value-parameterized tests solve both, and googletest already provides them. Each file becomes an instance with its own name and result, and the fatal assertion ends only the instance it belongs to.

I parameterize over a small enum, `EFile`, rather than over the bytes. googletest evaluates the parameters when it registers the tests, before any fixture exists, while the models are saved into the temporary folder of a fixture. An enum value is cheap to create and to print, and the fixture turns it into bytes later. It is unscoped on purpose, because it serves as an index into `kKindsOfFiles` and into `all_`. The order of the two therefore has to match, which the comments at the enum and at `all_` state.

`kKindsOfFiles` takes over the three facts. The PLS model keeps step 13 and the others keep 5. The work set keeps " TraInfoX " as its optional items, and the other three keep the longer list, including the prediction set, which the else branch gives it today. The prediction set keeps 8046 for a shortened vector and the others keep 2005. These are the present expectations, moved and not reconsidered, so no check should change its outcome.

The new fixture `DamagedFile` derives from `DamagedModel`, so the reading helpers stay where they are and the tests that need one particular file go on using `pc_` or `pls_` directly. Its members `kind_` and `whole_` are references chosen by `GetParam()`. They are safe to initialize there: googletest sets the parameter before it constructs the fixture, and the base class, with `all_` in it, is complete before the members of the derived class start.

The cut test covers only three files and leaves out the PC model. I keep that choice, since whether every cut of that file is refused would have to be checked first. A skip inside the test would report an instance that never does anything, so I derive an empty `CutFile` fixture and instantiate it with the other three files. The lengths tried stay the same: each one while the length is below 2000, then steps of 11, and finally the whole file, which must give 0.

Take the byte test as an example. Today the loop visits bytes 0, 5, 10 of `pc_`, then 0, 13, 26 of `pls_`, and so on, all inside one test. With the new code `Files/DamagedFile.WithAnyByteChangedItIsReadWholeOrRefused/Pls` visits 0, 13, 26 and the instance ending in `/Workset` visits 0, 5, 10, each trying the same three values and accepting the same statuses. A failure at byte 26 then already says in its test name that the PLS model was damaged.

The swap of `NIter1` and `NIter2` concerns `pls_` alone. Inside a parameterized test it would run once per file with the same input every time, so it becomes a plain `TEST_F` of `DamagedModel`. It still expects 2005, and it no longer depends on the unchanged items of all four files having been read successfully first.

The contradiction cases are a table in which each row names its own file, so I leave them as one test. No fatal assertion surrounds the check, and the loop goes on after a failure. What is missing there is in the message: it gives the item and the position only, so two rows that write different bytes to the same place, or the same item of two files, look alike. I look the file up in `all_` to get its name, and I print the bytes with `testing::PrintToString`, which escapes what is not printable.

The price is more fixtures. Every instance constructs `DamagedModel`, which writes two models and reads two sample files, where one construction used to serve a whole loop. Against the thousands of reads that a single instance of the byte test probably makes, that should hardly matter, and I prefer it to state shared between tests. The instances can also be spread over shards, which one long test cannot.

Running the tests by name is affected. The looped tests leave the `DamagedModel` suite and appear as `Files/DamagedFile` and `Files/CutFile`, with the file at the end. A build script that filters on the old suite name would miss them, which still has to be checked. The test names themselves stay, and a filter on a part such as `CutAtAnyLengthItIsRefused` with wildcards on both sides still matches. To confirm the result, the listing should show four instances of each looped test and three of the cut test, all passing with the program as it is.

@@ -62,6 +62,24 @@
 bool IsOneOf(const std::string& names, const std::string& name) {
   return names.find(" " + name + " ") != std::string::npos;
 }
+
+// The files that are damaged: places in kKindsOfFiles and in all_ of the fixture.
+enum EFile : std::size_t { kPcFile, kPlsFile, kWorksetFile, kPredsetFile };
+
+// Where the files differ in what is done to them and in what is expected of them.
+struct KindOfFile {
+  const char* name;            // ends the names of its tests
+  std::size_t step;            // from one byte that is changed to the next
+  const char* optional_items;  // as IsOneOf takes them: without these it is still one
+  int short_vector_status;     // when a vector has an element less
+};
+
+constexpr KindOfFile kKindsOfFiles[] = {
+    {"Pc", 5, " oClass BlkInfoX TraInfoX TraInfoY ", 2005},
+    {"Pls", 13, " oClass BlkInfoX TraInfoX TraInfoY ", 2005},
+    {"Workset", 5, " TraInfoX ", 2005},
+    {"Predset", 5, " oClass BlkInfoX TraInfoX TraInfoY ", 8046},
+};
 
 class DamagedModel : public testing::Test {
  protected:
@@ -119,95 +137,97 @@
   std::string pls_ = Written(test::kKindsOfModels[6], folder_.File("pls.mdl"));
   std::string workset_ = test::ReadBytes(ZEMVA_SAMPLES "/iris.wks");
   std::string predset_ = test::ReadBytes(ZEMVA_SAMPLES "/iris.pre");
-  // Tests tell the files apart by these addresses, as in whole == &pls_.
+  // In the order of EFile.
   std::vector<const std::string*> all_ = {&pc_, &pls_, &workset_, &predset_};
   std::size_t length_ = 0;
 };
 
-// pc_ is left out; every length up to 2000 bytes is tried, then every eleventh, and the whole file
-// must still read.
-TEST_F(DamagedModel, CutAtAnyLengthItIsRefused) {
-  for (const std::string* whole : {&pls_, &workset_, &predset_}) {
-    for (std::size_t length = 0; length < whole->size(); length += length < 2000 ? 1 : 11) {
-      EXPECT_NE(Read(whole->substr(0, length)), 0) << "cut at byte " << length;
+// For what holds for all files: each file is a test of its own.
+class DamagedFile : public DamagedModel, public testing::WithParamInterface<EFile> {
+ protected:
+  const KindOfFile& kind_ = kKindsOfFiles[GetParam()];
+  const std::string& whole_ = *all_[GetParam()];
+};
+
+// The same for the files that are cut, which are not all.
+class CutFile : public DamagedFile {};
+
+// Every length up to 2000 bytes is tried, then every eleventh, and the whole file must still read.
+TEST_P(CutFile, CutAtAnyLengthItIsRefused) {
+  for (std::size_t length = 0; length < whole_.size(); length += length < 2000 ? 1 : 11) {
+    EXPECT_NE(Read(whole_.substr(0, length)), 0) << "cut at byte " << length;
+  }
+  EXPECT_EQ(Read(whole_), 0);
+}
+
+TEST_P(DamagedFile, WithAnyByteChangedItIsReadWholeOrRefused) {
+  // One byte in each step of the file's kind is set to each of three values; success, 8046 or any
+  // code from 2000 to 2999 passes.
+  for (std::size_t i = 0; i < whole_.size(); i += kind_.step) {
+    for (const int value : {0x00, 0x7f, 0xff}) {
+      std::string damaged = whole_;
+      damaged[i] = static_cast<char>(value);
+      const int status = Read(damaged);
+      EXPECT_TRUE(status == 0 || status == 8046 || (2000 <= status && status < 3000))
+          << "byte " << i << " set to " << value << ": " << status;
     }
-    EXPECT_EQ(Read(*whole), 0);
-  }
-}
-
-TEST_F(DamagedModel, WithAnyByteChangedItIsReadWholeOrRefused) {
-  for (const std::string* whole : all_) {
-    // Every thirteenth byte of pls_ and every fifth byte of the other files is set to each of
-    // three values; success, 8046 or any code from 2000 to 2999 passes.
-    for (std::size_t i = 0; i < whole->size(); i += whole == &pls_ ? 13 : 5) {
-      for (const int value : {0x00, 0x7f, 0xff}) {
-        std::string damaged = *whole;
-        damaged[i] = static_cast<char>(value);
-        const int status = Read(damaged);
-        EXPECT_TRUE(status == 0 || status == 8046 || (2000 <= status && status < 3000))
-            << "byte " << i << " set to " << value << ": " << status;
-      }
-    }
-  }
-}
-
-TEST_F(DamagedModel, EachItemStandsOnceAndInItsPlace) {
-  for (const std::string* whole : all_) {
-    const std::vector<std::string> items = ItemsOf(*whole);
-    // The regrouped items must read as they are before any one is changed.
-    ASSERT_EQ(ReadItems(*whole, items), 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string name = NameOf(items[i]);
-      // Without these it is still one.
-      const bool is_optional =
-          IsOneOf(whole == &workset_ ? " TraInfoX " : " oClass BlkInfoX TraInfoX TraInfoY ", name);
-      // Each item in turn is removed, doubled and given an unknown tag; only the listed items may
-      // be missing.
-      EXPECT_EQ(ReadWith(*whole, i, ""), is_optional ? 0 : 2005) << "without " << name;
-      EXPECT_EQ(ReadWith(*whole, i, items[i] + items[i]), 2005) << "twice " << name;
-      std::string other_tag = items[i];
-      // Bytes 24 to 28 hold the tag and its trailing space, overwritten by "what ".
-      EXPECT_EQ(ReadWith(*whole, i, other_tag.replace(24, 5, "what ")), 2005) << "tag of " << name;
-    }
-  }
-  // Order counts too: with NIter1 and NIter2 swapped the model is refused.
+  }
+}
+
+TEST_P(DamagedFile, EachItemStandsOnceAndInItsPlace) {
+  const std::vector<std::string> items = ItemsOf(whole_);
+  // The regrouped items must read as they are before any one is changed.
+  ASSERT_EQ(ReadItems(whole_, items), 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = NameOf(items[i]);
+    const bool is_optional = IsOneOf(kind_.optional_items, name);
+    // Each item in turn is removed, doubled and given an unknown tag; only the optional items may
+    // be missing.
+    EXPECT_EQ(ReadWith(whole_, i, ""), is_optional ? 0 : 2005) << "without " << name;
+    EXPECT_EQ(ReadWith(whole_, i, items[i] + items[i]), 2005) << "twice " << name;
+    std::string other_tag = items[i];
+    // Bytes 24 to 28 hold the tag and its trailing space, overwritten by "what ".
+    EXPECT_EQ(ReadWith(whole_, i, other_tag.replace(24, 5, "what ")), 2005) << "tag of " << name;
+  }
+}
+
+TEST_F(DamagedModel, ItemsInAnotherOrderAreRefused) {
+  // With NIter1 and NIter2 swapped the model is refused.
   auto swapped = ItemsOf(pls_);
   std::swap(swapped[Find(swapped, "NIter1")], swapped[Find(swapped, "NIter2")]);
   EXPECT_EQ(ReadItems(pls_, swapped), 2005);
 }
 
-TEST_F(DamagedModel, VectorsHaveTheirLengthAndNumbersAreNumbers) {
+TEST_P(DamagedFile, VectorsHaveTheirLengthAndNumbersAreNumbers) {
   const float infinity = std::numeric_limits<float>::infinity();
-  for (const std::string* whole : all_) {
-    const std::vector<std::string> items = ItemsOf(*whole);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string& item = items[i];
-      const std::string name = NameOf(item);
-      const std::string tag = item.substr(24, 4);
-      // Element width by tag: four bytes for fv4, two for iv2 and one for iv1; other tags skip the
-      // shortening check.
-      const std::size_t width = tag == "fv4 " ? 4 : tag == "iv2 " ? 2 : tag == "iv1 " ? 1 : 0;
-      if (width > 0) {
-        // Only the first byte of the first dimension is read, so the extent is taken to be below
-        // 256; it is lowered by one.
-        const int extent = static_cast<unsigned char>(item[31]) - 1;
-        // The payload without its last element: an fv4 item of 10 floats is rebuilt declaring 9
-        // and carrying 36 bytes.
-        const std::string payload = item.substr(33, item.size() - 33 - width);
-        EXPECT_EQ(ReadWith(*whole, i, test::Item(name, tag, {extent}, payload)),
-                  whole == &predset_ ? 8046 : 2005)
-            << "an element less: " << name;
-      }
-      if (!IsOneOf(" fv4  f4   mxf4 ", tag)) continue;
-      // The last four bytes of a float item are its last value; NaN there must always be refused.
-      const std::string start = item.substr(0, item.size() - sizeof(float));
-      EXPECT_EQ(ReadWith(*whole, i, start + test::F4(std::nanf(""))), 2005) << name;
-      // Sums of squares of the data as loaded leave the range of a float.
-      const bool may_overflow = IsOneOf(
-          " SSOIX S2OIX SSVIX S2VIX DFIX SSIX S2IX SSOIY S2OIY SSVIY S2VIY DFIY SSIY S2IY ", name);
-      // Infinity passes only in the sums listed above.
-      EXPECT_EQ(ReadWith(*whole, i, start + test::F4(infinity)), may_overflow ? 0 : 2005) << name;
+  const std::vector<std::string> items = ItemsOf(whole_);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    const std::string name = NameOf(item);
+    const std::string tag = item.substr(24, 4);
+    // Element width by tag: four bytes for fv4, two for iv2 and one for iv1; other tags skip the
+    // shortening check.
+    const std::size_t width = tag == "fv4 " ? 4 : tag == "iv2 " ? 2 : tag == "iv1 " ? 1 : 0;
+    if (width > 0) {
+      // Only the first byte of the first dimension is read, so the extent is taken to be below
+      // 256; it is lowered by one.
+      const int extent = static_cast<unsigned char>(item[31]) - 1;
+      // The payload without its last element: an fv4 item of 10 floats is rebuilt declaring 9
+      // and carrying 36 bytes.
+      const std::string payload = item.substr(33, item.size() - 33 - width);
+      EXPECT_EQ(ReadWith(whole_, i, test::Item(name, tag, {extent}, payload)),
+                kind_.short_vector_status)
+          << "an element less: " << name;
     }
+    if (!IsOneOf(" fv4  f4   mxf4 ", tag)) continue;
+    // The last four bytes of a float item are its last value; NaN there must always be refused.
+    const std::string start = item.substr(0, item.size() - sizeof(float));
+    EXPECT_EQ(ReadWith(whole_, i, start + test::F4(std::nanf(""))), 2005) << name;
+    // Sums of squares of the data as loaded leave the range of a float.
+    const bool may_overflow = IsOneOf(
+        " SSOIX S2OIX SSVIX S2VIX DFIX SSIX S2IX SSOIY S2OIY SSVIY S2VIY DFIY SSIY S2IY ", name);
+    // Infinity passes only in the sums listed above.
+    EXPECT_EQ(ReadWith(whole_, i, start + test::F4(infinity)), may_overflow ? 0 : 2005) << name;
   }
 }
 
@@ -220,15 +240,13 @@
   EXPECT_EQ(ReadItems(pc_, items), 2005);
 }
 
-TEST_F(DamagedModel, WhatLaterVersionsAddIsPassedOver) {
-  for (const std::string* whole : all_) {
-    auto items = ItemsOf(*whole);
-    // Inserted items stay, each after the first item, so each read sees one more unknown item than
-    // the last, four at the end.
-    for (const char* const name : {"Tomorrow", "DSNum", "P77x", "B1"}) {
-      items.insert(items.begin() + 1, test::Item(name, "new", {2, -1}, "anything"));
-      EXPECT_EQ(ReadItems(*whole, items), 0) << name;
-    }
+TEST_P(DamagedFile, WhatLaterVersionsAddIsPassedOver) {
+  auto items = ItemsOf(whole_);
+  // Inserted items stay, each after the first item, so each read sees one more unknown item than
+  // the last, four at the end.
+  for (const char* const name : {"Tomorrow", "DSNum", "P77x", "B1"}) {
+    items.insert(items.begin() + 1, test::Item(name, "new", {2, -1}, "anything"));
+    EXPECT_EQ(ReadItems(whole_, items), 0) << name;
   }
 }
 
@@ -317,9 +335,24 @@
     // before it, and number(9) plus F4(0) covers six of those bytes.
     const std::size_t from = c.at < 0 ? item.size() : start;
     item.replace(from + static_cast<std::size_t>(c.at), c.bytes.size(), c.bytes);
-    EXPECT_EQ(ReadWith(*c.whole, i, item), c.status) << c.item << " at " << c.at;
-  }
-}
+    // The place of the file in all_ is that of its kind.
+    const auto file = std::ranges::find(all_, c.whole) - all_.begin();
+    EXPECT_EQ(ReadWith(*c.whole, i, item), c.status)
+        << kKindsOfFiles[file].name << ": " << c.item << " at " << c.at << " set to "
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+std::string NameOfFile(const testing::TestParamInfo<EFile>& info) {
+  return kKindsOfFiles[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
+                         testing::Values(kPcFile, kPlsFile, kWorksetFile, kPredsetFile),
+                         NameOfFile);
+// The model of principal components is left out.
+INSTANTIATE_TEST_SUITE_P(Files, CutFile, testing::Values(kPlsFile, kWorksetFile, kPredsetFile),
+                         NameOfFile);
 
 }  // namespace
 }  // namespace zemva
